Repositories can configure their own chunk sizes, but most of the FastCdc tests run the chunker at its default sizes. The checks that boundaries ignore how input arrives, and that lengths stay within the minimum and maximum, say nothing about other sizes.

Run those checks at smaller and larger sizes too, reported separately for each size. Also check there that a change in the data keeps the chunks before it and those far behind it. Finally, cover reading through one reused buffer of the maximum chunk plus one read, which the chunker promises is enough.

ChunkSizes is a real setting, not an internal constant. The header says that sizes read from a repository's configuration go through checkChunkSizes before use, so a FastCdc with sizes other than the defaults is an ordinary situation. If its cuts were wrong at such sizes, backups would still work but would share fewer chunks, and nobody would notice quickly.

The tests hardly exercise that. chunkLengthsInPieces declares a plain `FastCdc chunker;`, so the comparison between whole input and input in pieces is made at a minimum of 2048, an average of 8192 and a maximum of 65536. chunkContents takes only the data and calls chunkLengths(data), so content comparisons use the defaults as well. The test of minimum and maximum starts with a default ChunkSizes. Only the test of the mean loops over other sizes.

That matters because the chunker treats different regions of a chunk differently. According to the header, it searches only after the minimum, uses one mask before the average and another after it, and cuts at the maximum. Each of these limits comes from the sizes, so a mistake in how a limit combines with the remembered scan position could stay hidden at one set of sizes and show at another.

The mean test already names three useful sets: the defaults, 4096/16384/131072 and 64/256/4096. I reuse exactly these. The smallest set has the lowest minimum that checkChunkSizes accepts, and the largest has twice the default average and maximum. Because the mean test already runs at all three, its expectations carry over without a new statistical assumption.

I prefer a value-parameterised fixture to a loop in each test. The file does loop over sizes in the mean test, but wrapping the longer tests in another loop would add a level of nesting, and a fatal assertion at one set of sizes would skip the remaining sets. With FastCdcAtSizes, each set is its own test, named after its average. The cost is that the converted tests move out of the FastCdc suite, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust the filter.

In the arrival test, the fixed piece lengths stay, and I add lengths taken from the sizes: the minimum, the average and the maximum, and one byte more than each. With a piece equal to the average, the first non-empty call ends exactly where the masks change over. At 64/256/4096 that is 256 bytes, and the next piece length tried is 257. At present the list is the same whatever the limits are, and the smallest lengths after 1 and 7 are 4096 and 4097, which are already at or beyond the maximum of the smallest set.

The second gap is how a caller really reads. chunkLengthsInPieces passes pointers into the complete data vector, so the current chunk never moves in memory and the bytes behind the received part are always the right ones. The header, however, describes one buffer of at least the maximum plus a read's worth. In such a buffer the unfinished chunk is moved to the front before more is read, and its address changes between two calls.

chunkLengthsThroughBuffer does exactly that, with a buffer of sizes.max + read bytes. It moves the current chunk to the front with std::memmove, because source and destination can overlap, and it calls nextCut again after every cut before reading more. If the chunker returns 0 at the end of the input, or if the next read does not fit, the helper records a failure and stops. Otherwise a broken chunker would make the test hang or write past the buffer.

Random data seldom gives a chunk of the maximum length, so it would hardly fill this buffer. I therefore also use zeros, which give either cuts at the minimum or none before the maximum. Suppose that the second case applies at 64/256/4096 with reads of 511 bytes. The buffer holds 4607 bytes. After eight reads it contains 4088 bytes and nextCut returns 0. The ninth read brings it to 4599 bytes, which still fits, and the cut at 4096 leaves 503 bytes for the next chunk. The reads are 511, 4096 and 65537 bytes; one-byte reads would copy the unfinished chunk for each byte, and chunkLengthsInPieces covers that arrival pattern without the copying.

The existing test of a change in the middle accepts up to three chunks that are not shared, at the default sizes. I leave it as it is, because the bound is tight and useful. It does not transfer to other sizes, though: a removal of 5000 bytes spans about twenty chunks at an average of 256. Raising the bound until every set passes would only weaken the check at the defaults.

The additional test therefore relies on two structural properties. First, a cut depends on the bytes just before it, so the chunks that end before the change must be identical and in the same order. I count only those that end strictly before the middle. Second, once both chunkings share a boundary behind the change, they agree from there to the end. I compare the last quarter of the chunks, which leaves roughly another quarter in which the boundaries can fall into step again. The data is 1024 times the average, so every set has a comparable number of chunks, and the removal is one average long. Comparing with std::equal inside EXPECT_TRUE keeps kilobytes of random bytes out of a failure message.

The minimum and maximum test needs little, because its edge inputs are already computed from `sizes`. It only has to take the sizes from the parameter and pass them to chunkLengths. The input one byte shorter than the minimum is now 2047 bytes; it will also be 4095 and 63 bytes at the other sets. The input one byte longer than the maximum is 65537 bytes and will also be 131073 and 4097 bytes. If the sizes were not passed on, the 64/256/4096 run would chunk with the default minimum and maximum, and chunks longer than 4096 bytes would fail the check.

The mean test loses its loop and otherwise keeps its seed, its 300 averages of data and both factors. For an average of 256 that is still 76800 bytes with a mean between 192 and 384. Its trace message becomes unnecessary, because the test name now carries the average.

chunkContents keeps its one-argument form through a default for the new parameter, so existing calls mean what they did. chunkLengthsInPieces takes the sizes without a default, because forgetting them there would quietly bring back the gap. The inputs come from fixed seeds or are constant, so each run sees the same chunks. I expect the added checks to hold, since each follows from what the header promises, but they still have to be run at all three sets.

@@ -2,6 +2,7 @@
  * Tests FastCdc against what the chunker promises. Boundaries must not depend on how the bytes
  * arrive, and an edit must change only nearby chunks. Chunk lengths must stay between min and max,
  * with a mean near the average, and the tests also cover which ChunkSizes checkChunkSizes accepts.
+ * The FastCdcAtSizes tests check this at the default sizes and at smaller and larger ones.
  * Inputs are pseudo-random bytes from fixed seeds, so every run sees the same chunks.
  */
 #include "snapshot/fastcdc.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <set>
@@ -49,8 +51,9 @@
 // The chunk lengths of the same bytes arriving `piece` at a time, as a
 // pipe read into a buffer delivers them.
 std::vector<std::size_t> chunkLengthsInPieces(
-    const std::vector<std::uint8_t>& data, std::size_t piece) {
-  FastCdc chunker;
+    const std::vector<std::uint8_t>& data, std::size_t piece,
+    ChunkSizes sizes) {
+  FastCdc chunker(sizes);
   std::vector<std::size_t> lengths;
   std::size_t chunkStart = 0;
   std::size_t received = 0;
@@ -71,10 +74,47 @@
   return lengths;
 }
 
-std::vector<std::string> chunkContents(const std::vector<std::uint8_t>& data) {
+// The chunk lengths of the same bytes read through one reused buffer of the maximum chunk plus one
+// read, which the chunker promises is enough. The unfinished chunk moves to the front before each
+// read, so its address changes between calls.
+std::vector<std::size_t> chunkLengthsThroughBuffer(
+    const std::vector<std::uint8_t>& data, std::size_t read,
+    ChunkSizes sizes) {
+  FastCdc chunker(sizes);
+  std::vector<std::uint8_t> buffer(sizes.max + read);
+  std::vector<std::size_t> lengths;
+  std::size_t begin = 0;     // the current chunk's first byte in the buffer
+  std::size_t end = 0;       // just past the last byte read into the buffer
+  std::size_t received = 0;  // how many bytes of data have been read
+  while (begin < end || received < data.size()) {
+    std::size_t length = chunker.nextCut(buffer.data() + begin, end - begin,
+                                         received == data.size());
+    if (length > 0) {
+      lengths.push_back(length);
+      begin += length;
+      continue;
+    }
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    std::size_t count = std::min(read, data.size() - received);
+    // Without this a missing cut would loop forever or write past the buffer.
+    if (count == 0 || count > buffer.size() - end) {
+      ADD_FAILURE() << "no cut in " << end << " bytes";
+      break;
+    }
+    std::copy_n(data.begin() + received, count, buffer.begin() + end);
+    end += count;
+    received += count;
+  }
+  return lengths;
+}
+
+std::vector<std::string> chunkContents(const std::vector<std::uint8_t>& data,
+                                       ChunkSizes sizes = {}) {
   std::vector<std::string> contents;
   std::size_t offset = 0;
-  for (std::size_t length : chunkLengths(data)) {
+  for (std::size_t length : chunkLengths(data, sizes)) {
     contents.emplace_back(data.begin() + offset,
                           data.begin() + offset + length);
     offset += length;
@@ -92,16 +132,46 @@
   });
 }
 
-TEST(FastCdc, BoundariesDoNotDependOnHowTheInputArrives) {
+// Tests of what holds at any accepted sizes; each runs once per ChunkSizes below.
+class FastCdcAtSizes : public ::testing::TestWithParam<ChunkSizes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FastCdcAtSizes,
+    ::testing::Values(ChunkSizes{}, ChunkSizes{4096, 16384, 131072},
+                      ChunkSizes{64, 256, 4096}),
+    [](const ::testing::TestParamInfo<ChunkSizes>& info) {
+      return "Average" + std::to_string(info.param.average);
+    });
+
+TEST_P(FastCdcAtSizes, BoundariesDoNotDependOnHowTheInputArrives) {
+  const ChunkSizes sizes = GetParam();
   std::vector<std::uint8_t> data = randomBytes(3 << 20, 1);
-  std::vector<std::size_t> whole = chunkLengths(data);
+  std::vector<std::size_t> whole = chunkLengths(data, sizes);
   ASSERT_GT(whole.size(), 50u);
   // Pieces of one byte, odd sizes that straddle internal boundaries, and pieces larger than the
-  // maximum chunk, which hand nextCut more than one chunk at once.
-  for (std::size_t piece :
-       {1, 7, 4096, 4097, 16 * 1024, 65537, 128 * 1024, 1 << 20}) {
+  // maximum chunk, which hand nextCut more than one chunk at once. Those taken from the sizes end
+  // the first piece at, or one byte past, each limit.
+  const std::vector<std::size_t> pieces = {
+      1, 7, 4096, 4097, 16 * 1024, 65537, 128 * 1024, 1 << 20,
+      sizes.min, sizes.min + 1, sizes.average, sizes.average + 1,
+      sizes.max, sizes.max + 1};
+  for (std::size_t piece : pieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(chunkLengthsInPieces(data, piece), whole);
+    EXPECT_EQ(chunkLengthsInPieces(data, piece, sizes), whole);
+  }
+}
+
+TEST_P(FastCdcAtSizes, ABufferOfTheMaximumPlusOneReadIsEnough) {
+  const ChunkSizes sizes = GetParam();
+  const std::vector<std::uint8_t> random = randomBytes(sizes.average * 100, 8);
+  // Zeros are cut at the minimum or not before the maximum; the latter fills the buffer.
+  const std::vector<std::uint8_t> zeros(sizes.average * 100, 0);
+  for (std::size_t read : {511, 4096, 65537}) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    EXPECT_EQ(chunkLengthsThroughBuffer(random, read, sizes),
+              chunkLengths(random, sizes));
+    EXPECT_EQ(chunkLengthsThroughBuffer(zeros, read, sizes),
+              chunkLengths(zeros, sizes));
   }
 }
 
@@ -135,8 +205,46 @@
   }
 }
 
-TEST(FastCdc, EveryChunkButTheLastIsBetweenTheMinimumAndTheMaximum) {
-  const ChunkSizes sizes;
+TEST_P(FastCdcAtSizes, AChangeKeepsTheChunksBeforeItAndThoseFarBehindIt) {
+  const ChunkSizes sizes = GetParam();
+  const std::vector<std::uint8_t> original =
+      randomBytes(sizes.average * 1024, 9);
+  const std::vector<std::string> before = chunkContents(original, sizes);
+  const std::size_t middle = original.size() / 2;
+  // How many chunks end before the change.
+  std::size_t untouched = 0;
+  for (std::size_t end = 0; untouched < before.size(); ++untouched) {
+    end += before[untouched].size();
+    if (end >= middle) break;
+  }
+  // The last quarter of the chunks: far enough behind the change for the boundaries to have fallen
+  // into step again.
+  const std::size_t tail = before.size() / 4;
+  ASSERT_GT(untouched, 100u);
+  ASSERT_GT(tail, 50u);
+
+  std::vector<std::uint8_t> flipped = original;
+  flipped[middle] ^= 0x55;
+  std::vector<std::uint8_t> grown = original;
+  grown.insert(grown.begin() + middle, 100, 0xab);
+  std::vector<std::uint8_t> shrunk = original;
+  shrunk.erase(shrunk.begin() + middle,
+               shrunk.begin() + middle + sizes.average);
+  for (const auto* data : {&flipped, &grown, &shrunk}) {
+    SCOPED_TRACE("changed to " + std::to_string(data->size()) + " bytes");
+    const std::vector<std::string> after = chunkContents(*data, sizes);
+    ASSERT_GE(after.size(), untouched + tail);
+    // EXPECT_TRUE, so that a failure does not print the chunks' bytes.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + untouched,
+                           after.begin()));
+    EXPECT_TRUE(
+        std::equal(before.end() - tail, before.end(), after.end() - tail));
+  }
+}
+
+TEST_P(FastCdcAtSizes,
+       EveryChunkButTheLastIsBetweenTheMinimumAndTheMaximum) {
+  const ChunkSizes sizes = GetParam();
   struct Case {
     std::string name;
     std::vector<std::uint8_t> data;
@@ -158,7 +266,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> lengths = chunkLengths(c.data);
+    std::vector<std::size_t> lengths = chunkLengths(c.data, sizes);
     // Even input shorter than the minimum yields one chunk, since atEnd makes nextCut cut at
     // whatever is left.
     ASSERT_FALSE(lengths.empty());
@@ -176,18 +284,15 @@
 
 // Normalized chunking draws lengths towards the average: a mask with the
 // wrong number of bits would move the mean by a factor of two or more.
-TEST(FastCdc, ChunksOfRandomDataAverageAboutTheChosenSize) {
-  for (ChunkSizes sizes : {ChunkSizes{}, ChunkSizes{4096, 16384, 131072},
-                           ChunkSizes{64, 256, 4096}}) {
-    SCOPED_TRACE("average " + std::to_string(sizes.average));
-    // About 300 chunks' worth of data keeps the mean steady; for the default 8 KiB average the
-    // mean must land between 6144 and 12288 bytes.
-    std::vector<std::uint8_t> data = randomBytes(sizes.average * 300, 7);
-    std::vector<std::size_t> lengths = chunkLengths(data, sizes);
-    double mean = static_cast<double>(data.size()) / lengths.size();
-    EXPECT_GT(mean, sizes.average * 0.75);
-    EXPECT_LT(mean, sizes.average * 1.5);
-  }
+TEST_P(FastCdcAtSizes, ChunksOfRandomDataAverageAboutTheChosenSize) {
+  const ChunkSizes sizes = GetParam();
+  // About 300 chunks' worth of data keeps the mean steady; for the default 8 KiB average the
+  // mean must land between 6144 and 12288 bytes.
+  std::vector<std::uint8_t> data = randomBytes(sizes.average * 300, 7);
+  std::vector<std::size_t> lengths = chunkLengths(data, sizes);
+  double mean = static_cast<double>(data.size()) / lengths.size();
+  EXPECT_GT(mean, sizes.average * 0.75);
+  EXPECT_LT(mean, sizes.average * 1.5);
 }
 
 TEST(FastCdc, AnEmptyStreamHasNoChunk) {
